Several player selection tests would still pass if the selection were wrong. The crouched case in the visibility suite uses a position where a standing player is out of view too, so it proves nothing about crouching. The suite also selects only through the one-off call, never through the forms that take a whole pass's visibility data. Following an empty slot inside the player list, slots too large for the slot byte, and a fighter whose opponent is in slot 0 are not covered either. Please make the tests catch mistakes in these cases, and keep the existing checks.

The clearest fault is in ABoxReachingIntoAVisibleRoomIsIncluded. It sets crouched on player 1 and, before checking anything, moves that player to x = -100. The player's box is 15 units to each side, so it then spans x = -115 to -85 whether the player crouches or not. The expected result, slots 2 and 3, is therefore the same for both stances. If the selection ignored crouched completely, this check would still pass.

Crouching changes only the top of the box: player_maxs gives z = 32 standing and z = 16 crouched, while the width stays the same. The neighbouring comment about the box reaching x = 5 concerns the horizontal edge, so no position along x can tell the two stances apart. A test that can needs two areas split by a horizontal plane.

So I want a small tree with one node on the plane z = 0, a leaf above it in cluster 0 and a leaf below it in cluster 1, each cluster seeing only itself. The first child of a BspNode is the side where the dot product is at least the distance, so the upper leaf comes first. With a row_size of 1, the visibility rows are 0b01 and 0b10. I build the tree beside its only test rather than in the shared test worlds, since no other suite needs it, and I include world/bsp_tree.hpp because the test now names those types directly.

Here is the example with values. Player 1 stands at z = -24, so the top of the box is at z = 8 and reaches the upper room; a viewer at z = 200 must get slot 1. Once player 1 crouches, the top drops to z = -8, the whole box lies below the plane, and the same viewer must get an empty list. A selection that always used the standing box would return slot 1 both times and fail the second check. Eight units of margin on either side keep the test away from the question of what a box exactly on the plane does.

The viewer's height is deliberate too. A player's eye is probably some offset above its origin, and I do not want the test to depend on that offset. At z = 200 the eye is in the upper room for any plausible value. I ask the same question from a free camera and through player_box_in_pvs, which takes the view point directly, so the stance is pinned for all three ways of asking.

The existing crouched case still has some worth once it asks a useful question. At x = -10 a crouched player must still be included, because crouching does not narrow the box, so I check that before the move to x = -100. I keep the check at x = -100 as it is. I also add a standing player at x = -20, whose box ends at x = -5. That pins the near miss much more tightly than a position 85 units short of the room.

The second weakness is in the select helper, which every selection test here calls. It only uses the select_players overload that finds the visibility data itself. The header describes that one as meant for a single selection, and offers two forms that take a PassPvs, one of which writes into a caller's vector. Those are probably what the host uses on each pass, and a difference between them and the simple overload would go unnoticed here.

I could write separate tests for the other two forms, but that would repeat a few scenarios and leave the rest uncovered. Comparing all three inside select applies every scenario in the suite to each form, and the call sites stay as they are. The vector for the in-place form starts out holding 9, 8 and 7. If select_players_into appended instead of replacing, a result of slot 1 would come out as 9, 8, 7, 1 and the comparison would fail. Today no call passes a vector that already holds anything. The helper still returns the result of the simple overload, so existing expectations keep their meaning, and the two messages say which form disagreed.

The third gap is the followed slot without a player. The test puts players in slots 0 and 1 and follows slot 5, which is past the end of the list. The contract says that a viewpoint whose slot holds no player sees nothing, and that also covers an empty entry inside the list, which is a separate condition in the data. Adding a player in slot 3 leaves slot 2 empty but in range. Following slot 2 must give nothing, while following slot 3 gives slots 0 and 3, which shows that the empty result comes from the empty slot and not from the client.

Slots that do not fit the snapshot's slot byte must be left out. Slot 256 is the telling value, because cut to one byte it becomes 0 and would look like another player. I put players in slots 0, 200, 256 and 300, and expect a viewer in slot 0 to get only 200 and a camera to get 0 and 200. I leave slot 255 out on purpose: snapshot_slot uses 255 to mean none, and whether an entity may have that slot is a separate question which this test should not decide.

For the fight lock, player 1's opponent is slot 0, a value that code can easily confuse with having no opponent at all. I add the view from slot 1, and from a spectator following it. Players 2 and 5 are about 361 and 294 units from that fighter, below the 399 units at which the fixture's player 5 is already hidden from slot 0, so they must be hidden. Player 3 is about 539 units away and stays. I move player 4 to x = -500, beyond the distance from both fighters, so the expectation does not depend on whose position counts. The result is slots 0, 3 and 4, plus slot 1 itself for the spectator.

None of this needs a change to the game code, since each expectation follows from the documented contract or from checks that already exist. No current check is dropped. The extra cost is two more selections and one pass_pvs per call of select, which does not matter on worlds this small.

@@ -9,6 +9,7 @@
 #include "tests/support/game_fixture.hpp"
 #include "tests/support/test_worlds.hpp"
 #include "world/brush.hpp"
+#include "world/bsp_tree.hpp"
 
 namespace varlo {
 namespace {
@@ -24,7 +25,16 @@
 }
 
 Slots select(const GameFixture& game, std::uint64_t client, const Viewpoint& viewpoint) {
-    return select_players(game.state, client, viewpoint, game_rules_from_cvars(game.state.cvars.rules, game.console));
+    const GameRules rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
+    const Slots selected = select_players(game.state, client, viewpoint, rules);
+    // The forms for a whole pass must agree with the single selection, the
+    // one that keeps its storage also when it still holds older slots.
+    const PassPvs pvs = pass_pvs(game.state);
+    EXPECT_EQ(select_players(game.state, client, viewpoint, rules, pvs), selected) << "with the pass's data";
+    Slots reused{9, 8, 7};
+    select_players_into(reused, game.state, client, viewpoint, rules, pvs);
+    EXPECT_EQ(reused, selected) << "into a used list";
+    return selected;
 }
 
 TEST(SelectPlayers, OnTheSquareMapEveryoneIsIncluded) {
@@ -44,6 +54,18 @@
     game.put_player(0);
     game.put_player(1);
     EXPECT_EQ(select(game, 1, PlayerViewpoint{5}), Slots{});
+    // Slot 2 lies inside the list, but nobody is in it.
+    game.put_player(3);
+    EXPECT_EQ(select(game, 1, PlayerViewpoint{2}), Slots{});
+    EXPECT_EQ(select(game, 1, PlayerViewpoint{3}), (Slots{0, 3}));
+}
+
+TEST(SelectPlayers, SlotsBeyondTheSlotByteAreLeftOut) {
+    GameFixture game;
+    // Cut to a byte, 256 would pass for slot 0.
+    for (std::uint64_t slot : {0u, 200u, 256u, 300u}) game.put_player(slot);
+    EXPECT_EQ(select(game, 0, PlayerViewpoint{0}), (Slots{200}));
+    EXPECT_EQ(select(game, 7, camera_at({0, 0, 500})), (Slots{0, 200}));
 }
 
 class SelectionCulling : public ::testing::Test {
@@ -68,8 +90,13 @@
 TEST_F(SelectionCulling, ABoxReachingIntoAVisibleRoomIsIncluded) {
     game.at(1).move.origin = {-10, 100, 0};  // the box reaches x = 5
     EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{1, 2, 3}));
+    // Crouching makes the box lower, not narrower.
     game.at(1).move.crouched = true;
+    EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{1, 2, 3}));
     game.at(1).move.origin = {-100, 100, 0};
+    EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{2, 3}));
+    game.at(1).move.crouched = false;
+    game.at(1).move.origin = {-20, 100, 0};  // the box ends at x = -5
     EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{2, 3}));
 }
 
@@ -85,6 +112,34 @@
     EXPECT_EQ(players(5, camera_at({100, 100, 0})), (Slots{0, 2, 3}));
     // The client's own slot never comes back to it.
     EXPECT_EQ(players(3, camera_at({100, 100, 0})), (Slots{0, 2}));
+}
+
+// Two rooms that cannot see each other, cluster 0 at z >= 0 and cluster 1
+// below it.
+BspTree stacked_rooms_tree() {
+    BspTree tree;
+    tree.planes = {Plane{{0, 0, 1}, 0}};
+    tree.nodes = {BspNode{0, {{-1, -2}}}};
+    tree.leaf_clusters = {0, 1};
+    tree.visibility_rows = {0b01, 0b10};
+    tree.row_size = 1;
+    return tree;
+}
+
+TEST(SelectPlayers, ACrouchedBoxStopsBelowTheRoomAStandingOneReaches) {
+    GameFixture game;
+    game.state.world = world_of({}, stacked_rooms_tree());
+    const Vec3 above{0, 0, 200};
+    game.put_player(0).move.origin = above;
+    game.put_player(1).move.origin = {100, 0, -24};  // the box reaches z = 8
+    EXPECT_EQ(select(game, 0, PlayerViewpoint{0}), (Slots{1}));
+    EXPECT_EQ(select(game, 5, camera_at(above)), (Slots{0, 1}));
+    EXPECT_TRUE(player_box_in_pvs(game.state.world, above, game.at(1).move));
+
+    game.at(1).move.crouched = true;  // now only z = -8
+    EXPECT_EQ(select(game, 0, PlayerViewpoint{0}), Slots{});
+    EXPECT_EQ(select(game, 5, camera_at(above)), (Slots{0}));
+    EXPECT_FALSE(player_box_in_pvs(game.state.world, above, game.at(1).move));
 }
 
 // Slots 0 and 1 fight at 200 units; around the fighter in slot 0 stand a
@@ -112,6 +167,13 @@
     EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{1, 3}));
 }
 
+TEST_F(FightLockSelection, AnOpponentInSlotZeroIsAnOpponentToo) {
+    // Player 4 stands past the distance from both fighters.
+    game.at(4).move.origin = {-500, 0, 0};
+    EXPECT_EQ(players(1, PlayerViewpoint{1}), (Slots{0, 3, 4}));
+    EXPECT_EQ(players(7, PlayerViewpoint{1}), (Slots{0, 1, 3, 4}));
+}
+
 TEST_F(FightLockSelection, NothingIsHiddenWithoutTheLockOrOutsideAFight) {
     game.set("g_fightlock", "0");
     EXPECT_EQ(players(0, PlayerViewpoint{0}), (Slots{1, 2, 3, 4, 5}));
